The tests for the request body look at small fragments, so a wrong body can pass. The precedence test tries an event property against `build_type` alone and never looks at the rest of the body. The UTF-8 test puts its difficult texts only in the `description` property, although ids, the event name and context texts are sent too. We want precedence pinned for all ten context keys, with the rest of the body unchanged, and the same UTF-8 and escaping cases pinned for those other values. One bad text must not spoil a report.

The precedence test makes one body with `build_type` set to "beta" by the event and one with no properties, then searches both for a `build_type` fragment. That proves the rule for a single key. It says nothing about the other nine context texts, and nothing about what else happens to the body when a property overrides one of them. A mistake that dropped a neighbouring key during the override would leave all three searches satisfied.

The UTF-8 test has a similar blind spot. Each case goes into the `description` property of an event named "error", while the api key, distinct id and session id are the fixed letters "k", "d" and "s", and the context is the fixed one. `RequestBody.h` promises that an invalid byte sequence in a text becomes U+FFFD instead of failing the whole document, because a throwing writer would end the reporting thread. That promise covers any text in the body, but only one position is exercised.

For precedence, I compare whole bodies instead of adding nine more searches. Overriding a context key from the event should give exactly the body that results when the context itself holds that value and the event has no properties. Looping over `kContextKeys` expresses this for every key without repeating the wire names. The keys come from the same table that the header declares, so the odd spelling of the platform version key needs no copy here. The existing searches stay, since they tie the rule to literal text.

Take `platform` as an example, whose value in the fixed context is "Linux". If `makeRequestBody` let the context win for that key, today's test would still pass, because it only looks at `build_type`. With the loop, the body made from the event property would contain "Linux" while the body made from the altered context would contain "from the event", so the comparison would fail, and the trace would name `platform`. Inside the loop I also build the body without properties again and compare it with `plain`. This keeps the "in that request only" half of the test name honest for each key, not just for `build_type`.

For the difficult texts, I fill all ten context texts, both ids, the api key, the event name and the `description` value with the same text. The expected body comes from a second call with a plain ASCII marker in those positions, where each marker is then replaced by the written form. Comparing the two whole bodies checks every position at once, along with the structure around them. Fifteen separate searches would be longer and would miss damage between the values.

The case "\xc3" shows the difference. Today the distinct id in that case is "d", so a writer that mishandled a cut sequence in an id would go unnoticed. With the new lines the id is "\xc3" itself, and the expected body has "\xef\xbf\xbd" as the value of `distinct_id`, exactly as it has for `description`. The quote, backslash and line feed case works the same way: each position must show the escaped form. If any position made the writer throw, the test would fail through the exception.

The expected body is derived from the program's own output, so it cannot prove by itself that a key exists. The search for `description` with the literal written form therefore remains as an anchor, and the whole-text test for a fixed context pins the layout. The marker has to be something that JSON writes unchanged and that appears in no key, and "@text@" satisfies both. The replacement helper continues after the inserted text, so it cannot rescan what it has just written.

I leave property keys with invalid bytes alone, because the written form of a key also affects sorting, and that deserves a separate decision. I also add no longer malformed sequences, since the number of replacement characters for them probably depends on the JSON writer. The comment at the top of the file should describe the wider coverage. These checks should hold for the program as it stands, because they follow from the contract in the header, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The request body: the whole text for a fixed context (sorted keys, indent, the one number),
-// event properties over the context, and texts that are not plain ASCII.
+// event properties over each of the context texts, and texts that are not plain ASCII as ids,
+// event name, context texts and property value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 
 RequestContext fixedContext() {
     return {"desktop", "plugins", "Zorv Synth", "1.2.5", "RWD37", "Linux", "6.1.0.0", "", "", "release"};
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
 }
 
 TEST(RequestBody, WholeTextForAFixedContext) {
@@ -50,6 +61,18 @@
     EXPECT_EQ(overridden.find(R"("build_type": "release")"), std::string::npos);
     const std::string plain = makeRequestBody(context, "k", "d", "s", Event{"x", {}}, 0);
     EXPECT_NE(plain.find(R"("build_type": "release")"), std::string::npos);
+
+    // For each key, the whole body is the one that a context holding the event's value gives.
+    for (size_t i = 0; i < kNumContextTexts; ++i) {
+        const std::string key(kContextKeys[i]);
+        SCOPED_TRACE(key);
+        RequestContext replaced = context;
+        replaced[i] = "from the event";
+        const Event event{"x", {{key, "from the event"}}};
+        EXPECT_EQ(makeRequestBody(context, "k", "d", "s", event, 0),
+                  makeRequestBody(replaced, "k", "d", "s", Event{"x", {}}, 0));
+        EXPECT_EQ(makeRequestBody(context, "k", "d", "s", Event{"x", {}}, 0), plain);
+    }
 }
 
 TEST(RequestBody, TextsGoOutAsUtf8WithInvalidBytesReplaced) {
@@ -61,10 +84,18 @@
         {"\xc3", "\xef\xbf\xbd"},                             // a cut sequence at the end
         {"q\"\\\n", "q\\\"\\\\\\n"},                          // JSON escapes
     };
+    // One text as the key, both ids, the event name, all context texts and a property value.
+    const auto bodyWith = [](const std::string& text) {
+        RequestContext context;
+        context.fill(text);
+        return makeRequestBody(context, text, text, text, Event{text, {{"description", text}}}, 0);
+    };
+    const std::string marker = "@text@";
+    const std::string markedBody = bodyWith(marker);
     for (const Case& c : cases) {
-        const std::string body =
-            makeRequestBody(fixedContext(), "k", "d", "s", Event{"error", {{"description", c.text}}}, 0);
+        const std::string body = bodyWith(c.text);
         EXPECT_NE(body.find("\"description\": \"" + c.written + "\""), std::string::npos) << body;
+        EXPECT_EQ(body, replaceAll(markedBody, marker, c.written));
     }
 }
 
